Self-illumination is lost in both directions between .3ds files and Direct3D meshes. A self-illuminated material in a file is imported with no emissive colour, so lamps and screens look dark. A mesh material with an emissive colour is exported without any self-illumination.

Importing should give such a material an emissive colour in proportion to its diffuse colour, and exporting should write the matching self-illumination. Where the emissive colour is at least as strong as the diffuse one, the file should take it as its diffuse colour, fully self-illuminated. Same-named materials that differ in self-illumination must stay separate.

The import sets `m.Emissive = {0, 0, 0, 0}` whatever the file's material says, and the comment above that function states "no emissive colour" as its rule. Yet `tdsMaterial` carries `selfIllumination`, a percentage divided by 100, right beside the `shininess` and `transparency` values that are used. The export has the same gap in the other direction: it fills the diffuse, ambient and specular colours and the shininess from the `D3DMATERIAL8`, but it does not read `source.Emissive` there. A glowing surface therefore goes dark whenever it passes through this code.

The two formats describe glow differently. Direct3D has a full emissive colour that is added to the lit result, while a 3DS material has a single number that says how far the surface shows its diffuse colour without light. The natural import is therefore the diffuse colour scaled by `selfIllumination`. I clamp the factor with `Clamp01`, as the transparency already is. The emissive alpha stays 0, so a material without self-illumination gets the same four zeros as today.

Take a file material with diffuse (1, 0.5, 0) and self-illumination 0.4. Under the present lines its emissive colour is (0, 0, 0, 0). Under the new ones it is (0.4, 0.2, 0, 0), and the diffuse, ambient and specular colours are computed as before.

The export is harder, because three channels must become one number. I compare the sums of the channels: `selfIllumination` is the strength of the emissive colour divided by the strength of the diffuse one. For a colour that the import made, this gives back the factor it was made with: 0.6 over 1.5 is 0.4 in the example above. A least-squares fit of the emissive colour onto the diffuse one would do the same for proportional colours, but it gives 0 for a blue glow on a red surface, which would drop the glow altogether. With the sums, such a surface keeps the amount of its glow and loses only its hue, and that is as much as one percentage can hold.

The ratio breaks down when the emissive colour is as strong as the diffuse one or stronger. The important example is a lamp with a black diffuse colour and an emissive (1, 1, 0), a common way to set up a light source in Direct3D. Any percentage of black is still black, and the division would be by zero. In that case I write the emissive colour as the record's diffuse colour with a self-illumination of 1. The present lines write black for this lamp. The new ones write (1, 1, 0) fully self-illuminated, and importing that gives the emissive (1, 1, 0) back.

That substitution changes the diffuse colour in the file, so it has to be limited to where it helps. A material without emission returns early and keeps its own diffuse colour and a self-illumination of 0, even when it is black throughout. An emissive colour equal to the diffuse one also meets the condition, but there the substitution changes nothing, because the two colours are the same. Both colours pass through `ColorOf` first, so out-of-range channels are clamped before they are compared. The remaining division is safe, because it is reached only when the diffuse strength is greater than a positive emissive strength.

`WrittenAlike` has to change with the export. It decides whether a material of the same name can be treated as the one already stored, and it compares the three colours, the shininess, the transparency and the texture name. If self-illumination were written but not compared, a glowing "Glass" and a plain "Glass" would count as alike, and one would probably replace the other in the database. Comparing `selfIllumination` after the scratch database has stored it means that both values have had the same rounding.

The record also has a `selfIlluminated` flag. I leave it alone on both sides, since it gives no amount and I would have to guess what it means when the percentage is 0. The percentage carries the information in both directions, so it is the value to rely on.

The meshes of an import share one Material object for each material name, so setting the emissive colour where the `D3DMATERIAL8` is built should reach every mesh that uses the material. How the toolkit rounds a percentage when it stores it still has to be checked. `shininess` already goes into the record as a computed quotient, so self-illumination takes no new kind of risk there.

A test should pin down the import example with 0.4, and a material with self-illumination 0 that still gets a zero emissive colour. On the export side it should cover the proportional case within one percent, the black lamp, and a black material without emission that stays black and unlit. One more case should export two same-named materials that differ only in their emissive colour and find two records in the database.

@@ -1,6 +1,7 @@
 // Direct3D meshes to and from the records of the 3DS chunk toolkit. 3DS keeps
 // y and z in the other order, and its faces turn the other way; texture v
-// runs the other way too. A 3DS transparency t is the Direct3D alpha 1 - t.
+// runs the other way too. A 3DS transparency t is the Direct3D alpha 1 - t,
+// and a self-illumination s the emissive colour of s times the diffuse one.
 #include <appfiles.h>
 #include <appoptions.h>
 #include <dx_thread.h>
@@ -60,7 +61,7 @@
 tdsColor ColorOf(const D3DCOLORVALUE& color) { return {Clamp01(color.r), Clamp01(color.g), Clamp01(color.b)}; }
 
 // The Direct3D material of a file's material: alpha 1 - transparency,
-// power 35 x shininess, no emissive colour.
+// power 35 x shininess, emissive colour self-illumination x diffuse.
 D3DMATERIAL8 MaterialOf(const tdsMaterial& source) {
   // Transparency 0.25 gives alpha 0.75 for all three colours; a transparency outside 0..1 is
   // clamped first.
@@ -69,11 +70,40 @@
   m.Diffuse = ColorOf(source.diffuse, alpha);
   m.Ambient = ColorOf(source.ambient, alpha);
   m.Specular = ColorOf(source.specular, alpha);
-  m.Emissive = {0, 0, 0, 0};
+  // Self-illumination 0.4 with diffuse (1, 0.5, 0) gives the emissive colour (0.4, 0.2, 0); without
+  // self-illumination it is black. Its alpha stays 0, as the diffuse alpha carries the transparency.
+  const float glow = Clamp01(source.selfIllumination);
+  m.Emissive = {source.diffuse.r * glow, source.diffuse.g * glow, source.diffuse.b * glow, 0};
   // Shininess 0.5 gives power 17.5; the export divides by the same 35, so a material comes back
   // with its power.
   m.Power = source.shininess * 35.0f;
   return m;
+}
+
+// How strong a colour is: the sum of its channels.
+float StrengthOf(const tdsColor& color) { return color.r + color.g + color.b; }
+
+// Writes the diffuse colour and the self-illumination of a file's material
+// from a Direct3D material. The file has no emissive colour, only the share
+// of the diffuse colour that shows without light.
+void SetDiffuseAndGlow(tdsMaterial& record, const D3DMATERIAL8& source) {
+  const tdsColor emissive = ColorOf(source.Emissive);
+  record.diffuse = ColorOf(source.Diffuse);
+  record.selfIllumination = 0.0f;
+  const float emitted = StrengthOf(emissive);
+  // A material that emits nothing keeps its diffuse colour, a black one too.
+  if (emitted <= 0.0f) return;
+  const float reflected = StrengthOf(record.diffuse);
+  if (emitted >= reflected) {
+    // No share of the diffuse colour is as strong as this glow, e.g. a lamp with diffuse black and
+    // emissive (1, 1, 0): the file's material takes the emissive colour, fully self-illuminated.
+    record.diffuse = emissive;
+    record.selfIllumination = 1.0f;
+    return;
+  }
+  // The inverse of the import: emissive (0.4, 0.2, 0) over diffuse (1, 0.5, 0) gives 0.4. An
+  // emissive colour of another hue keeps its strength and glows in the diffuse hue.
+  record.selfIllumination = emitted / reflected;
 }
 
 // The name a record of the database is given: its own, cut to the field,
@@ -127,6 +157,7 @@
   // other than the name count as alike.
   return a.ambient == stored.ambient && a.diffuse == stored.diffuse && a.specular == stored.specular &&
          a.shininess == stored.shininess && a.transparency == stored.transparency &&
+         a.selfIllumination == stored.selfIllumination &&
          tdsNameOf(a.texture.name) == tdsNameOf(stored.texture.name);
 }
 
@@ -469,7 +500,9 @@
       // The member MaterialOf gives the default material for an id past the materials.
       const D3DMATERIAL8& source = MaterialOf(a);
       tdsCopyName(material.p->name, static_cast<const char*>(name));
-      material.p->diffuse = ColorOf(source.Diffuse);
+      // The diffuse colour is written together with the self-illumination, as a strong emissive
+      // colour takes its place.
+      SetDiffuseAndGlow(*material.p, source);
       material.p->ambient = ColorOf(source.Ambient);
       material.p->specular = ColorOf(source.Specular);
       material.p->shininess = source.Power / 35.0f;
